The figures on the results pages are hard to compare. On the level-complete and classic pages, each row's caption and amount are centred in their own boxes, so the left edges of the captions and the last digits of the amounts shift with the length of the text. The cash balance in the top right corner of the level-complete and level-failed pages drifts off its margin in the same way. Captions should start on one common left edge, amounts should end on one common right edge, rows should sit evenly about the page centre, and the corner balance should stay flush right.

The rows of both results pages are built from pairs of Label calls, a caption on the left and an amount on the right. Label forwards its arguments to UiFactory::CreateText without an alignment, and CreateText then uses TextAnchor::MiddleCenter. Every caption and every amount is therefore centred in its own box. That suits a title, but not a column of figures, because the place where a text begins or ends depends on how wide it is.

On the level-complete page the skill amount has a box 200 wide centred at 150, so the box runs from 50 to 250. If a short amount is 60 units wide, it covers 120 to 180. An amount of 80 units in the row below covers 110 to 190. The last digits are then 10 units apart, although a reader expects units to stand under units. The captions have the same problem on their left side: "SKILL BONUS" and the much shorter "TOTAL" both sit around -150 and start at different places.

The cure is to align captions to the left and amounts to the right inside their boxes. I could give Label an alignment parameter, but it would have to follow fontSize, so every row at the default size would have to spell out 30 just to reach it. Two small helpers with Label's own parameters read better: Caption aligns to the left, Figure to the right, and each call says which side of the row it is. Both call Label and then set the alignment field on the Text it returns, so creation stays in one place and titles remain centred.

Alignment alone would leave the level-complete table lopsided. The caption boxes are 280 wide around -150 and start at -290, while the amount boxes end at 250. With centred text this hardly shows, but once the texts touch those edges, the rows would lean 20 units to the left of the page centre. Moving the amount boxes from 150 to 190 makes them span 90 to 290, which matches the caption side. With the example widths above, both amounts now end at 290, and they start at 230 and 210.

The classic page has the same shape with other numbers. Its captions are 260 wide around -140 and start at -270, while its amounts are 200 wide around 140 and end at 240. Moving the amounts to 170 ends them at 270. The two labels that start empty, damagecash and totalcash, belong to that column as well, so they have to move along with it; otherwise the staged reveal would fill in amounts that end somewhere else than the rows above. The damage percentage is part of the column too, and its percent sign simply ends on the common edge.

The corner balance is a single label, but it has a similar fault. Its box is pinned 30 units from the right edge of the page and is 220 wide, so a centred "0" stands about 140 units from that edge, and the gap shrinks as the balance grows. As a Figure it ends at the 30 unit margin whatever its length. The level-failed page uses the same position, size and font size for its balance, so it gets the same treatment and the two pages keep agreeing. Neither of these boxes has to move.

Object names, initial texts, font sizes and box sizes all stay as they are, and so do the fields that hold the amounts. Code that writes a new value into one of these labels probably only sets its text, and the alignment would survive that; I still have to check that nothing resets it. The run summary remains a centred Label, since it is one line across the page and not part of a column.

A test should build the screens and read the Text components. The caption objects should report TextAnchor::MiddleLeft, and the amounts and both corner balances should report MiddleRight. It is also worth checking the geometry: the amount boxes should be centred at x 190 on the level-complete page and 170 on the classic page, so that each table reaches equally far to both sides. Checking that RunSummary is still MiddleCenter would guard against the alignment spreading to labels that should not have it.

@@ -78,6 +78,23 @@
   return UiFactory::CreateText(parent, name, text, anchor, position, size, fontSize);
 }
 
+// The caption of a table row: it starts at the left edge of its box, so captions of different
+// lengths still begin on one line.
+Text* Caption(GameObject* parent, const std::string& name, const std::string& text, Vector2 anchor, Vector2 position,
+              Vector2 size, int fontSize = 30) {
+  Text* label = Label(parent, name, text, anchor, position, size, fontSize);
+  label->alignment = TextAnchor::MiddleLeft;
+  return label;
+}
+
+// An amount: it ends at the right edge of its box, so the last digits stay in place as it grows.
+Text* Figure(GameObject* parent, const std::string& name, const std::string& text, Vector2 anchor, Vector2 position,
+             Vector2 size, int fontSize = 30) {
+  Text* label = Label(parent, name, text, anchor, position, size, fontSize);
+  label->alignment = TextAnchor::MiddleRight;
+  return label;
+}
+
 // The back key presses `button` while `page` is the topmost screen with a back button.
 Button* BackOf(GameObject* page, Button* button) {
   // The button is handed back so that a call can wrap the button's creation and still store the
@@ -153,17 +170,18 @@
   GameObject* bg = Panel(page, "LcBg", kCenter, {0, 40}, {760, 440});
   lc->lcBg = bg;
   Label(bg, "Title", "LEVEL COMPLETE", kTop, {0, -20}, {700, 70}, 48);
-  Label(bg, "SkillCaption", "SKILL BONUS", kCenter, {-150, 70}, {280, 50});
+  // The rows reach 290 to each side of the centre: captions start at -290, amounts end at 290.
+  Caption(bg, "SkillCaption", "SKILL BONUS", kCenter, {-150, 70}, {280, 50});
   // The zeros are placeholders; ShowFinalLc fills in skill, damage and total before it opens the
   // page.
-  lc->skillText = Label(bg, "SkillText", "0", kCenter, {150, 70}, {200, 50});
-  Label(bg, "DamageCaption", "DAMAGE BONUS", kCenter, {-150, 10}, {280, 50});
-  lc->damageText = Label(bg, "DamageText", "0", kCenter, {150, 10}, {200, 50});
-  Label(bg, "TotalCaption", "TOTAL", kCenter, {-150, -70}, {280, 60}, 36);
-  lc->totalText = Label(bg, "TotalText", "0", kCenter, {150, -70}, {200, 60}, 40);
+  lc->skillText = Figure(bg, "SkillText", "0", kCenter, {190, 70}, {200, 50});
+  Caption(bg, "DamageCaption", "DAMAGE BONUS", kCenter, {-150, 10}, {280, 50});
+  lc->damageText = Figure(bg, "DamageText", "0", kCenter, {190, 10}, {200, 50});
+  Caption(bg, "TotalCaption", "TOTAL", kCenter, {-150, -70}, {280, 60}, 36);
+  lc->totalText = Figure(bg, "TotalText", "0", kCenter, {190, -70}, {200, 60}, 40);
   // This is the balance, refreshed on every update, unlike the total above, which is the reward of
   // this ramp.
-  lc->totalCash = Label(page, "TotalCash", "0", kTopRight, {-30, -30}, {220, 60}, 34);
+  lc->totalCash = Figure(page, "TotalCash", "0", kTopRight, {-30, -30}, {220, 60}, 34);
   lc->doubleCash = Routed(lc, page, "DoubleCash", "DOUBLE CASH", kCenter, {-500, 40}, {220, 100}, kOrange)->gameObject;
   lc->freeCash = Routed(lc, page, "FreeCash", "FREE CASH", kCenter, {500, 40}, {220, 100}, kOrange)->gameObject;
   // The bottom row is spaced by hand: Share ends at -140, Play covers -120 to 120 and the ramps
@@ -233,7 +251,7 @@
   Label(bg, "Title", "LEVEL FAILED", kTop, {0, -20}, {700, 70}, 48);
   // Fixed text that must stay equal to the amount ShowLF pays.
   Label(bg, "Consolation", "+500", kCenter, {0, 0}, {400, 80}, 56);
-  lf->totalCash = Label(page, "TotalCash", "0", kTopRight, {-30, -30}, {220, 60}, 34);
+  lf->totalCash = Figure(page, "TotalCash", "0", kTopRight, {-30, -30}, {220, 60}, 34);
   Routed(lf, page, "DoubleCash", "DOUBLE CASH", kCenter, {-500, 40}, {220, 100}, kOrange);
   lf->freeCash = Routed(lf, page, "FreeCash", "FREE CASH", kCenter, {500, 40}, {220, 100}, kOrange)->gameObject;
   // Four buttons share this row, with centres 250 apart from -375 to 375. The widest is 240, so
@@ -268,15 +286,16 @@
   // Stored apart from the page, so the banner can be switched without hiding the rest.
   classic->AwesomeImage = Panel(page, "AwesomeImage", kTop, {0, -30}, {520, 130}, kOrange);
   Label(classic->AwesomeImage.get(), "Caption", "AWESOME!", kCenter, {0, 0}, {500, 110}, 60);
-  Label(page, "BonusCaption", "STUNT CASH", kCenter, {-140, 120}, {260, 50});
-  classic->bonuscash = Label(page, "BonusCash", "0", kCenter, {140, 120}, {200, 50});
-  Label(page, "DamageCaption", "DAMAGE", kCenter, {-140, 65}, {260, 50});
-  classic->damage = Label(page, "Damage", "00%", kCenter, {140, 65}, {200, 50});
-  Label(page, "BalanceCaption", "CASH", kCenter, {-140, 10}, {260, 50});
-  classic->availablecash = Label(page, "AvailableCash", "0", kCenter, {140, 10}, {200, 50});
+  // These rows reach 270 to each side of the centre.
+  Caption(page, "BonusCaption", "STUNT CASH", kCenter, {-140, 120}, {260, 50});
+  classic->bonuscash = Figure(page, "BonusCash", "0", kCenter, {170, 120}, {200, 50});
+  Caption(page, "DamageCaption", "DAMAGE", kCenter, {-140, 65}, {260, 50});
+  classic->damage = Figure(page, "Damage", "00%", kCenter, {170, 65}, {200, 50});
+  Caption(page, "BalanceCaption", "CASH", kCenter, {-140, 10}, {260, 50});
+  classic->availablecash = Figure(page, "AvailableCash", "0", kCenter, {170, 10}, {200, 50});
   // Filled only by the staged reveal, which the page itself does not run.
-  classic->damagecash = Label(page, "DamageCash", "", kCenter, {140, -45}, {200, 50});
-  classic->totalcash = Label(page, "TotalCash", "", kCenter, {140, -100}, {200, 50});
+  classic->damagecash = Figure(page, "DamageCash", "", kCenter, {170, -45}, {200, 50});
+  classic->totalcash = Figure(page, "TotalCash", "", kCenter, {170, -100}, {200, 50});
   classic->runSummary = Label(page, "RunSummary", "", kCenter, {0, -165}, {1000, 50});
   classic->screenshot = UiFactory::CreateImage(page, "Screenshot", kCenter, {-460, 40}, {280, 180}, Color::white());
   classic->screenshot->preserveAspect = true;  // a picture slot: hidden until the crash picture is there
